The restore benchmark reports medians alone, so a reader cannot tell whether the route's share is a real cost or just scatter between rounds. Alongside the present figures, show the individual install times in the order they ran, with the fastest and slowest, for both cases.

The closing output gives one median for installs that restore the route, one for installs without it, and the difference as the route's share. Each median stands for `Rounds` installs, which is 5, and the other four values of each set are dropped. The share is therefore printed to a tenth of a millisecond with no hint of how much the installs themselves vary. If that variation is as large as the share, the figure means little, and the reader has no way to notice.

Take route installs of 48.0, 21.0, 20.5, 21.5 and 20.8 ms. The present lines print 21.0 ms, and the slow first install, perhaps caused by files that are not cached yet, goes unseen. Installs of 14.0, 20.9, 21.0, 30.0 and 35.0 ms also print 21.0 ms, although they are far less steady. With the new output the first set reads "48.0 21.0 20.5 21.5 20.8 ms; fastest 20.5, slowest 48.0", and the second shows its spread from 14.0 to 35.0.

I print the values in order instead of only the two extremes, because a single slow start and a general scatter call for different conclusions, and a range alone cannot separate them. Replacing the median with a mean would be worse, since one slow install would then shift the headline figure. `Median` takes its vector by value and sorts that copy, so `withRoute` and `withoutRoute` still hold their original order when I print them afterwards, and no second record of the times is needed.

The new lines come after the existing ones, whose wording and figures stay as they are, so anyone who reads the medians from the output still finds them. `std::minmax_element` needs a non-empty vector, but `Median` already relies on the same thing when it indexes the middle value, so this adds no new condition. A check of the output should confirm that each new line carries five times, that its extremes occur among them, and that the median printed above is one of them.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int Rounds = 5;
+
+// One line with the install times in the order they ran, then the fastest and the slowest:
+// a slow first install or a wide scatter, which the median hides, shows here.
+void PrintRounds(const char* label, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s, in order:", label);
+    for (double value : values) std::printf(" %.1f", value);
+    std::printf(" ms; fastest %.1f, slowest %.1f\n", *fastest, *slowest);
+}
 
 double Median(std::vector<double> values)
 {
@@ -125,5 +135,10 @@
                 RouteCapacity, airports, route, Rounds);
     std::printf("install without the route: %.1f ms; the route's share: %.1f ms\n", plain,
                 route - plain);
+
+    // The route's share means something only when it stands out from the scatter of the
+    // rounds it is taken from.
+    PrintRounds("rounds with the route", withRoute);
+    PrintRounds("rounds without the route", withoutRoute);
     return 0;
 }
